While an alert is open, each change of the clipboard or the mouse selection, in whichever program it happens, makes the alert read the new text in full, even when the alert shows its texts exactly as given and has nothing to restore. Alerts without break marks should leave the clipboard alone. Text copied from alerts that do show marks must still come out as given.

The AlertTexts constructor connects to QClipboard::dataChanged and QClipboard::selectionChanged for each box, whatever its texts are. Both signals lead to unmark, and while the box is visible unmark calls clipboard->text(mode) before it knows whether the text has anything to do with the box. If another program owns the clipboard, that call has to fetch the text from that program, and on X11 it does so synchronously on the GUI thread. Selection changes are frequent there, because selecting text with the mouse is enough to cause one.

The work only makes sense when a shown text differs from the given one, since unmark exists to turn a part of the shown text back into the same part of the given text. PlainText::wrappablePaths adds marks only to texts that hold a path, so a plain sentence is shown unchanged. Take the message "Unknown error" with an empty informative text: shown_ equals given_. If the user then selects two megabytes of text in an editor, the present code reads all of it and can restore nothing. With the new code this box has no clipboard connection, so nothing is read. A message holding "/srv/files/a.txt" gets marks from the start, so shown_ differs from given_ and the constructor connects as it does today.

Checking only in the constructor would be wrong, because marks can also arrive later. In fitTexts, a part whose column is wider than room goes through breakableWithin, and the result replaces both the label's text and shown_[index]. A name of 300 letters without any "/" equals its given text at construction and gets zero-width spaces only at that point. The box therefore has to start watching there too, otherwise a copied name would keep its marks. I move the two connections into watchClipboard and call it from both places. In fitTexts the call comes before shown_[index] is assigned and only while shown_ still equals given_. A box that is already watching because of a path, or because its other text was broken first, therefore does not connect a second time, and no extra flag is needed.

A simpler option is to keep the connections and return early from unmark when the lists are equal. That also avoids the read, but each box would still be called on every clipboard change just to do nothing. Asking the clipboard whether this application owns the content looks tempting as well, since it would spare marked boxes from reading foreign text. However, not every platform plugin reports ownership reliably, so a wrong answer there would leave marks in a copied path. Boxes with marks therefore keep reading the clipboard on each change, and I note the cost beside the call.

Tests should pin down both sides. For an alert without a path, a QMimeData subclass that counts its reads can go on the clipboard while the box is visible, and the box should cause none. For a text with a path, and for a long name that is broken only once the box is fitted to a narrow screen area, a copied part must still come back as given.

@@ -133,11 +133,9 @@
         , given_(std::move(given))
         , shown_(std::move(shown)) {
         box.installEventFilter(this);
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            connect(clipboard, &QClipboard::dataChanged, this, [this] { unmark(QClipboard::Clipboard); });
-            connect(clipboard, &QClipboard::selectionChanged, this,
-                    [this] { unmark(QClipboard::Selection); });
-        }
+        // A text without a path is shown as given: what is copied from it has no marks to lose.
+        if (shown_ != given_)
+            watchClipboard();
     }
 
 protected:
@@ -241,6 +239,9 @@
             if (columnFor(run) > room) {
                 const QString shown = breakableWithin(shownIn->text(), font, room - 2);
                 shownIn->setText(shown);
+                // The first marks in this box: from now on what is copied from it may hold them.
+                if (shown_ == given_)
+                    watchClipboard();
                 shown_[index] = shown;
                 broken_[index] = true;
                 changed = true;
@@ -321,11 +322,23 @@
             standAt(placed_->topLeft());
     }
 
+    // Follows what is copied and selected, in any program, while the box lives. Called once, as
+    // the first of its texts is shown with marks in it: a box without marks has nothing to put
+    // right, and leaves the clipboard unread.
+    void watchClipboard() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        connect(clipboard, &QClipboard::dataChanged, this, [this] { unmark(QClipboard::Clipboard); });
+        connect(clipboard, &QClipboard::selectionChanged, this, [this] { unmark(QClipboard::Selection); });
+    }
+
     // A part of a shown text on the clipboard goes back as the same part of the text given.
     void unmark(QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (unmarking_ || !clipboard || !box_.isVisible())
             return;
+        // Costly where another program holds the text: it is handed over whole while we wait.
         const QString copied = clipboard->text(mode);
         if (copied.isEmpty())
             return;
